In a narrow sidebar, the second line of a history row can become unreadable. The relative time is given its room according to the width of the status code, but the duration sits on that same line and can be much wider than the status, for example "12345ms" beside "200". The time is then painted over the start of the duration, and a time that is too long is cut off without any sign. The time should stop short of the duration and end in an ellipsis when it does not fit. The URL, status and duration should look as they do now.

Each history row has two lines with something at the right end of both: the status code on the first and the duration on the second. `drawStatusAndDuration` paints these two, but it returns only `statusWidth`. `paint` derives a single `textWidth` from that value and uses it for the URL on the first line and for the relative time on the second. That is right for the URL, whose neighbour is the status. It is wrong for the time, whose neighbour is the duration.

The two widths have little to do with each other. A status code is normally three digits, while the model supplies the duration as text such as "123ms", so a request that takes over ten seconds already gives seven characters. The status is bold, but that does not make up for the extra characters. The comment above the return statement shows the assumption: it says that one width ends both the URL and the time short of the status column, and it does not consider how far the duration reaches to the left.

Take a row with `row.left()` 6 and `row.right()` 194, a `statusWidth` of 30 and a `durationWidth` of 58. `textLeft` is 56, so the present `textWidth` is 194 - 30 - 4 - 56 = 104. The duration's rect starts at 194 - 58 = 136, and its text starts about 4 pixels further right because the width includes `kPadding`. A time text 90 pixels wide fits in 104, so it is painted in full from 56 to 145. The two texts overlap by several pixels, and since the duration is drawn first, the time lands on top of it.

There is a second flaw in the same call. The URL goes through `elidedText`, but the time is passed to `drawText` as it is. `QPainter` clips text to its rect unless told otherwise, so a time wider than the rect loses its end in the middle of a letter. If I only narrowed the rect, the overlap would go away but this clipping would happen more often. The time therefore needs both the correct width and elision.

I want `drawStatusAndDuration` to return both widths in a small struct, `TrailingWidths`. It already computes `durationWidth` for its own rect, so `paint` can use exactly the number that placed the duration. Measuring the duration again in `paint` would also work, but then the text, the font and the padding would have to be kept in step in two places. An output parameter would avoid the struct, but named members are easier to read where the widths are used.

A simpler choice would be to return the larger of the two widths and keep one `textWidth`. That removes the overlap, but it makes the URL pay for the duration: in the example above the URL would drop from 104 to 76 pixels although nothing on its line needs the space. The URL is the most useful text in the row, so I prefer two separate widths, `urlWidth` and `timeWidth`. The formula for `urlWidth` is the present one, so the URL keeps its rect and its elision.

With the same numbers, `timeWidth` becomes 194 - 58 - 4 - 56 = 76. The time of 90 pixels no longer fits, so it is elided and stays between 56 and 131, clear of the duration's rect at 136. With a short duration whose width is 34, `timeWidth` is 100, and the same time is drawn in full as before. If the duration is narrower than the status, the time gains a few pixels, which is harmless because it is aligned left.

The elision has to measure with the font that paints the time. That font is `small`, not `item.font`, so `item.fontMetrics` would overestimate the text and shorten it too early. I use `QFontMetrics(small)` instead. The URL is elided in the middle to keep the host and the end of the path, but a relative time such as "5 min. ago" carries its meaning at the front, so `Qt::ElideRight` suits it better.

In a very narrow row `timeWidth` can be negative: with `row.right()` at 110 and the other values unchanged it is 110 - 58 - 4 - 56 = -8. `elidedText` gives an empty string when not even the ellipsis fits, so no time is drawn and the duration stays readable. `urlWidth` in that row is 20, the same as the present `textWidth`. I see no need for a separate clamp.

A test can paint a row into an image with a long duration and a long time text, then paint the same row with an empty time, and compare the area from the duration's left edge to the right end of the row. The two areas should be identical, which fails under the present lines whenever the time reaches the duration. A second case with a short duration and plenty of room should confirm that the time is drawn without an ellipsis. The comments that describe the shared width also have to change, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Paints each history row as two lines inside a padded rect. The first line holds the method in a
  * fixed column of kMethodWidth, the URL elided in the middle, and the status code aligned right.
- * The second line holds the relative time under the URL and the duration under the status. The
- * style paints the row's background and selection with its text cleared, and the delegate draws
- * every piece of text itself. Method and status take their badge colours through systemColor,
- * except on a selected row, which uses the highlighted text colour.
+ * The second line holds the relative time under the URL, elided at its end, and the duration under
+ * the status. The URL ends short of the status and the time short of the duration, so a duration
+ * wider than the status shortens the time and leaves the URL alone. The style paints the row's
+ * background and selection with its text cleared, and the delegate draws every piece of text
+ * itself. Method and status take their badge colours through systemColor, except on a selected
+ * row, which uses the highlighted text colour.
  */
 #include "ui/sidebar/historyitemdelegate.h"
 
@@ -29,9 +31,16 @@
     return small;
 }
 
+// The widths taken at the right end of a row: by the status on the first line and by the duration
+// on the second. Each includes kPadding on the left of its text.
+struct TrailingWidths {
+    int status = 0;
+    int duration = 0;
+};
+
 // The status code in its colour at the right end of the first line, the duration below it.
-// Returns the width the status takes.
-int drawStatusAndDuration(QPainter* painter, const QStyleOptionViewItem& item,
+// Returns the width each of them takes.
+TrailingWidths drawStatusAndDuration(QPainter* painter, const QStyleOptionViewItem& item,
     const QModelIndex& index, const QRect& row, bool selected)
 {
     const QPalette& palette = item.palette;
@@ -59,8 +68,9 @@
     painter->drawText(
         QRect(row.right() - durationWidth, row.top() + line + kPadding, durationWidth, line),
         Qt::AlignRight | Qt::AlignVCenter, duration);
-    // paint uses this width to end the URL and the time short of the status column.
-    return statusWidth;
+    // paint ends the URL short of the status and the time short of the duration. The two widths
+    // differ: a duration such as "12345ms" is much wider than a status such as "200".
+    return {statusWidth, durationWidth};
 }
 
 } // namespace
@@ -104,23 +114,30 @@
     painter->drawText(
         QRect(row.left(), row.top(), kMethodWidth, line), Qt::AlignLeft | Qt::AlignVCenter, method);
 
-    const int statusWidth = drawStatusAndDuration(painter, item, index, row, selected);
+    const TrailingWidths trailing = drawStatusAndDuration(painter, item, index, row, selected);
     const int textLeft = row.left() + kMethodWidth;
     // The URL fills the space between the method column and the status. For example, with
-    // row.left() 6, row.right() 294 and statusWidth 30: textLeft is 56 and textWidth is 294 - 30 -
-    // 4 - 56 = 204.
-    const int textWidth = row.right() - statusWidth - kPadding - textLeft;
+    // row.left() 6, row.right() 294 and a status width of 30: textLeft is 56 and urlWidth is
+    // 294 - 30 - 4 - 56 = 204.
+    const int urlWidth = row.right() - trailing.status - kPadding - textLeft;
+    // The time fills the space up to the duration. In the same row, a duration width of 58 gives
+    // 294 - 58 - 4 - 56 = 176. In a very narrow row the result can be negative, and the elided
+    // time is then empty.
+    const int timeWidth = row.right() - trailing.duration - kPadding - textLeft;
     painter->setFont(item.font);
     painter->setPen(text);
     const QString url = index.data(HistoryListModel::URLRole).toString();
     // Middle elision keeps both the host and the end of the path visible in a narrow sidebar.
-    painter->drawText(QRect(textLeft, row.top(), textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-        item.fontMetrics.elidedText(url, Qt::ElideMiddle, textWidth));
+    painter->drawText(QRect(textLeft, row.top(), urlWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+        item.fontMetrics.elidedText(url, Qt::ElideMiddle, urlWidth));
     painter->setFont(small);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, row.top() + line + kPadding, textWidth, line),
+    const QString time = index.data(HistoryListModel::RelativeTimeRole).toString();
+    // The time is measured with the small font that paints it. Its start says the most, so the
+    // end is what gives way.
+    painter->drawText(QRect(textLeft, row.top() + line + kPadding, timeWidth, line),
         Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(HistoryListModel::RelativeTimeRole).toString());
+        QFontMetrics(small).elidedText(time, Qt::ElideRight, timeWidth));
     painter->restore();
 }
 
